The readers for `pdfimages -list` and `pdffonts` count blank-separated fields, so they return wrong facts for some valid rows. An image without an object of its own, printed as `[inline]`, gets its vertical ppi as `x_ppi`. A font printed with `[none]` as its object can come back as not embedded although it is. A font name that contains blanks is cut at the first one. Tests built on these values can mislead. Such rows should be read correctly, and ordinary rows and the pdfinfo readers should give what they give today. Rows without the tools' usual layout may be left out.

The two table readers, `pdf_images` and `pdf_fonts`, work the same way. They split the output into lines, start at index 2 to skip the header, split each line on blanks and then pick fields by index. That is only right if every column holds exactly one word in every row, or if the columns that vary all lie on the side from which nobody counts. Neither table guarantees this.

The column that breaks the image reader is the object column. For an ordinary picture `pdfimages` prints two numbers there, the object number and the generation, and the reader's comment counts on that when it says that fields 10 and 12 are the object number and the horizontal ppi. For an inline image, poppler prints the single word `[inline]` instead. Every later field then moves one position to the left, so `f[12]` is the vertical ppi.

Take the row `1 0 image 1000 800 rgb 3 8 jpeg no [inline] 150 75 100K 10%`. Today `f[10]` is `[inline]`, whose `toInt()` gives 0, which is a sensible value for `object`. But `f[11]` is 150 and `f[12]` is 75, so `x_ppi` becomes 75 where the tool says 150. When both resolutions are equal the mistake is hidden, which makes it easy to miss.

The font reader has the same trouble from the other direction. It takes the `emb` flag as the fifth field from the end, which assumes that the object column contributes two fields. For a font without an object number poppler prints `[none]`, which is one field. In `F1 TrueType WinAnsi yes yes no [none]` there are 7 fields, so the row passes the size check, and the index `f.size() - 5` is 2. That field is `WinAnsi`, so `embedded` is false for a font that the tool marks as embedded.

The name is the second weakness there. A PDF font name may contain blanks, and `f[0]` is only its first word. `Acme Sans TrueType WinAnsi yes yes yes 12 0` gives the name `Acme` today. Counting from the end protects the flag from blanks in the type, but nothing protects the name.

I could patch each case locally: test whether `f[10]` starts with a bracket, adjust the offset from the end in the font reader, and join the leading words of the name. That leaves index arithmetic with special cases on top, and the name would still need a rule for where the type starts. The pdfinfo readers already show a better approach, because they recognise a line by its shape with a multiline `QRegularExpression`. I prefer to read the table rows in that way too.

All four readers then need the same steps: build a multiline pattern, run it over the output and collect the matches. I put these in one helper, `match_lines`, which returns the matches from top to bottom. `pdf_info` uses the first match of each of its two patterns, which is what a single `match` call finds today, and it still returns `nullopt` if either one is missing. `pdf_page_sizes` keeps its pattern and its loop over all matches, so the results of both stay the same.

One detail matters when a pattern runs over the whole text instead of one line. `\s` also matches a line break, so a row that ends early could borrow values from the row below it. In the two table patterns I therefore separate the columns with plain blanks. `\S` and the dot do not match a newline, so a match stays inside its row. The pdfinfo patterns keep their `\s+`, since changing them would bring nothing.

For images, the pattern requires the word `image` in the type column, which keeps soft masks out as today. The object column is either two numbers or one word in brackets, and the column after it is the horizontal ppi. The `[inline]` row above now gives `object` 0 and `x_ppi` 150. With `12 0` in place of `[inline]`, the result is `object` 12 and `x_ppi` 150, both before and after. The part after `enc` is optional, and a group that takes no part in the match converts to 0, so a row that stops at `enc` is still listed with zeros.

I capture the ppi as any non-blank text and not as digits, because a very small resolution may be printed with a decimal point. `toInt()` gives 0 for such text today, and it will go on doing so. Requiring digits there would turn 0.500 into the same 0 only by accident, through a partial match, and I prefer the conversion to decide.

For fonts, the pattern ends the name where a type label begins: an optional `CID`, then `Type` with its digit and optional letter, `TrueType` or `unknown`, and an optional `(OT)`. An encoding and three yes/no flags must follow. The first flag is `emb`, and the object column is not read at all, so its form no longer matters. `F1 TrueType WinAnsi yes yes no [none]` now gives `F1` as embedded, and the row with `Acme Sans` gives the whole name.

A name may itself contain a type label, as in `Acme Type 1 Pro`. I let the encoding contain single blanks but no run of them. The tool pads a short name with several blanks, so the match cannot pass from `Pro` over that padding to the flags, and it goes on to the real type column. A name that fills its column leaves no such padding and could still be cut at the label, but that is no worse than today's cut at the first blank.

There is a cost. Today any font line with 7 or more fields yields an entry, whatever its type says. With the pattern, a row whose type is not one of these labels is left out. That fits a file whose opening comment already says that changed output shows up as missing values, and a missing font is a clearer signal than a wrong flag. The header lines need no skipping any more, because neither has numbers or yes/no flags where the patterns want them.

The signatures stay as they are, and the roadbook tests that go through `pdf_images` and `pdf_fonts` should get the same values as long as their PDFs give ordinary rows, which is probably the case. A test for this would need a small PDF with an inline image drawn at different horizontal and vertical resolutions, and one with an embedded font whose name contains a blank. It should pin `x_ppi`, an `object` of 0, the full name and the `embedded` flag.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about PDF files by running the poppler command line tools and parsing what they
  * print. The readers go through run(), which turns a failed call into nullopt; they pass that on
- * as nullopt, an empty list, an empty string or a null image. Parsing relies on the tools' column
- * order and line wording, so a change in their output shows up here as missing values.
+ * as nullopt, an empty list, an empty string or a null image. Facts are parsed with one pattern per
+ * kind of line or table row, applied by match_lines(). The patterns rely on the tools' column order
+ * and line wording, so a change in their output shows up here as missing values.
  */
 #include "support/pdf_tools.h"
 
@@ -24,6 +25,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Every match of pattern in out, from top to bottom. Multiline mode lets ^ match at the start of
+// each output line, not just at the start of the text. Patterns for table rows separate the columns
+// with plain blanks: \s would also match a line break and let a short row run into the next one.
+std::vector<QRegularExpressionMatch> match_lines(const QString& out, const QString& pattern) {
+    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+    std::vector<QRegularExpressionMatch> matches;
+    for (auto it = line.globalMatch(out); it.hasNext();)
+        matches.push_back(it.next());
+    return matches;
+}
+
 } // namespace
 
 bool poppler_available() {
@@ -38,20 +50,14 @@
     if (!out)
         return std::nullopt;
     PdfInfo info;
-    // Multiline mode lets ^ match at the start of each output line, not just at the start of the
-    // text.
-    const auto pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(*out);
-    const auto size = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                         QRegularExpression::MultilineOption)
-                          .match(*out);
+    const auto pages = match_lines(*out, QStringLiteral("^Pages:\\s+(\\d+)"));
+    const auto size = match_lines(*out, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     // Both lines must be found, so a returned PdfInfo is never half filled.
-    if (!pages.hasMatch() || !size.hasMatch())
+    if (pages.empty() || size.empty())
         return std::nullopt;
-    info.pages = pages.captured(1).toInt();
-    info.page_width_pt = size.captured(1).toDouble();
-    info.page_height_pt = size.captured(2).toDouble();
+    info.pages = pages.front().captured(1).toInt();
+    info.page_width_pt = size.front().captured(1).toDouble();
+    info.page_height_pt = size.front().captured(2).toDouble();
     return info;
 }
 
@@ -60,19 +66,18 @@
     const std::optional<QString> out = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     if (!out)
         return images;
-    // page num type width height color comp bpc enc interp object ID ...; two header lines
-    const QStringList lines = out->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Other types in the third column, such as the soft mask (smask) of a transparent picture,
-        // are left out.
-        if (f.size() < 9 || f[2] != QLatin1String("image"))
-            continue;
-        // Fields 10 and 12 are the object number and the horizontal ppi; a shorter line leaves
-        // them 0.
-        images.push_back({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[8], f.size() > 10 ? f[10].toInt() : 0,
-                          f.size() > 12 ? f[12].toInt() : 0});
-    }
+    // page num type width height color comp bpc enc interp object ID x-ppi ...; the two header lines
+    // do not match. Other types in the third column, such as the soft mask (smask) of a transparent
+    // picture, are left out.
+    // The object and its ID are two numbers, or a single word such as [inline] for a picture that is
+    // no object of its own; its object stays 0. A row that ends after enc leaves object and ppi 0.
+    const auto rows =
+        match_lines(*out, QStringLiteral("^ *(\\d+) +\\d+ +image +(\\d+) +(\\d+)"
+                                         " +\\S+ +\\S+ +\\S+ +(\\S+)"
+                                         "(?: +\\S+ +(?:(\\d+) +\\d+|\\[\\w+\\])(?: +(\\S+))?)?"));
+    for (const QRegularExpressionMatch& row : rows)
+        images.push_back({row.captured(1).toInt(), row.captured(2).toInt(), row.captured(3).toInt(),
+                          row.captured(4), row.captured(5).toInt(), row.captured(6).toInt()});
     return images;
 }
 
@@ -85,12 +90,10 @@
                                         QStringLiteral("100000"), path});
     if (!out)
         return sizes;
-    const QRegularExpression line(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                  QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(*out); it.hasNext();) {
-        const auto m = it.next();
+    const auto lines =
+        match_lines(*out, QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    for (const QRegularExpressionMatch& m : lines)
         sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
     return sizes;
 }
 
@@ -104,16 +107,18 @@
     const std::optional<QString> out = run(QStringLiteral("pdffonts"), {path});
     if (!out)
         return fonts;
-    // name type encoding emb sub uni object ID; two header lines. The type may hold a blank
-    // ("CID TrueType"), so the flags are read from the end.
-    const QStringList lines = out->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Counted from the end, emb is fifth: in "F CID TrueType Identity-H yes yes yes 12 0"
-        // there are 9 fields, and index 4 is the first yes.
-        if (f.size() >= 7)
-            fonts.push_back({f[0], f[f.size() - 5] == QLatin1String("yes")});
-    }
+    // name type encoding emb sub uni object ID; the two header lines do not match. The name may hold
+    // blanks, and so may the type ("CID TrueType"), so the name ends where a type label begins that
+    // has an encoding and the three flags after it.
+    // The encoding may hold single blanks but no run of them. This keeps a label inside a short name
+    // from being taken for the type, as the padding of the name column follows it.
+    // The object is not read: it is two numbers, or a single word such as [none].
+    const auto rows =
+        match_lines(*out, QStringLiteral("^(.+?) +(?:CID )?(?:Type \\d\\w?|TrueType|unknown)(?: \\(OT\\))?"
+                                         " +\\S+(?: \\S+)*"
+                                         " +(yes|no) +(?:yes|no) +(?:yes|no)\\b"));
+    for (const QRegularExpressionMatch& row : rows)
+        fonts.push_back({row.captured(1), row.captured(2) == QLatin1String("yes")});
     return fonts;
 }
 
